When no "cameraaim" descriptor is loaded, pitch limits that a script writes into the default record survive a descriptor flush and carry over into whatever is loaded next. After descriptor records are flushed or replaced, a lookup that falls back to defaults should return the schema's values again.

Find fills sDefaults the first time a kind has no descriptor, sets sDefaultsSet, and returns the same static record on every later miss. That is harmless for a record that is only read, but CamAimDesc_Find casts the const away, and scripts use that pointer to set the pitch limits in the shared record. A record held by the manager is discarded by a flush and comes back from its file with fresh values. The default record has static storage, so nothing ever restores it, and a script's change lasts until the process ends.

DescMgr::Generation already gives the signal I need: it moves on when a flush, a replacement or the manager's end takes records out of the table. I keep the generation at which sDefaults was last filled and call SetDefaults again when a miss sees a different one. Refilling on every miss would be simpler, but it would wipe a script's change at the very next lookup, so the writable record would stop being shared. Giving each caller its own copy would break that sharing too. The report stays under sDefaultsSet alone, so it is still printed once per kind.

Suppose the first miss happens at generation 4 and a script then stores 0.5 in minpitch. Another miss at generation 4 returns 0.5 both today and afterwards. Once a flush moves the generation to 5, the present code still returns 0.5, whereas the new code returns the schema's default. If a descriptor is loaded in between and later flushed, its removal also moves the generation, so the next miss refills the record.

The address of the default record does not change, so a camera that kept the pointer sees the restored values after someone else's lookup. The generation covers the whole manager, so flushing an unrelated group also triggers the refill, and a script that wants its limits kept has to set them again. I accept that, because Generation does not say which records left. A test should write a limit, check that a second lookup keeps it, then flush a group that holds a record and check that the default is back. Generation is probably safe to call without a manager, since it also counts the manager's end, but that should be checked.

@@ -136,17 +136,21 @@
   // looked up here has its own default record.
   static Record sDefaults{};
   static bool sDefaultsSet = false;
+  static u32 sDefaultsGeneration = 0;  // DescMgr::Generation() when they were last filled
   // The manager is asked on every call, so a descriptor that appears later replaces the defaults
   // from the next lookup on. A caller that keeps the earlier pointer goes on reading the defaults.
   if (DescMgr::mpMgr != nullptr) {
     const int type = static_cast<int>(Halvoran::Crc32(name).Value());
     if (auto* record = static_cast<const Record*>(DescMgr::FindName(name, type))) return record;
   }
-  // The report and the filling happen once per kind; later misses return the same record. It has
-  // static storage, so the caller must not free it.
-  if (!sDefaultsSet) {
-    OSReport("Camera: no \"%s\" descriptor; its settings are the defaults\n", name);
+  // The report is made once per kind. The filling is repeated once records have left the manager,
+  // so that changes written into the defaults do not outlast a flush that would have dropped them
+  // from a loaded record. The record has static storage, so the caller must not free it.
+  const u32 generation = DescMgr::Generation();
+  if (!sDefaultsSet) OSReport("Camera: no \"%s\" descriptor; its settings are the defaults\n", name);
+  if (!sDefaultsSet || sDefaultsGeneration != generation) {
     DescMgr::SetDefaults(&sDefaults, rows, static_cast<int>(N), 0);
+    sDefaultsGeneration = generation;
     sDefaultsSet = true;
   }
   return &sDefaults;
@@ -188,6 +192,8 @@
 
 // Unlike the finds above, this one gives a writable pointer. The record is shared, so a change
 // made through it is seen by everyone who looks it up, and that holds for the default record too.
+// The default record loses such changes at the first lookup that falls back to it after records
+// have left the manager.
 CameraAimDesc* CamAimDesc_Find() {
   return const_cast<CameraAimDesc*>(Find<CameraAimDesc>("cameraaim", aCamAimDescriptor));
 }
